In a master list, modify and delete run as soon as the query has rows, even when code has read that query through to its end and left it past the last row. The hooks then start without a current record, although the grid may still highlight one. Modify and delete should act on the highlighted row in that case, and do nothing when no row is highlighted.

`modifyClick` and `deleteClick` ask `hasRows()` and then call `onModify` or `onDelete`. `hasRows()` is true when the query exists, is open and is not empty, so it tells that rows are held, not that the query stands on one of them. The comment above `modifyClick` nevertheless promises that `onModify` can count on a row. `qdb::Query` keeps its own position, and `eof()` is true once that position reaches the row count. A loop that calls `next()` until `eof()` leaves an open, non-empty query in exactly that state. Several lists bind queries owned by `F_DataModule`, so other code can probably run such a loop while a list is open.

Take a query with three rows, the grid's current index on row 1 and `recNo()` at 3. Under the present lines `hasRows()` is true and `onDelete` starts with the query past its last row, so whatever it reads from the current record does not belong to the row the operator sees. With the new check the query moves to row 1 first, and the hook then runs on the highlighted row. If the grid has no current index, `currentIndex().row()` is -1 and neither hook runs. With `recNo()` at 2, the query already stands on a row, so nothing moves and the hook runs as it does now.

I do not tighten `hasRows()` itself. Forms call it for their own early returns, and its documented meaning is that the grid's query is open and shows rows, which stays true at the end of the query. I also do not fall back to `last()`. That would give the hook a record, but one that the operator has not chosen, which is a bad guess for a delete. The grid's current index is the right source, because `DataGrid` documents its current row as the query's current row. That is also why I pass the row number to `moveTo` without mapping it.

The position check goes into a small helper beside `makeButton`, called after `hasRows()`, so it can rely on an open query with rows. It compares the grid's row with `recordCount()` before moving, so an index that no longer fits the result is refused. `moveTo` probably signals the row change back to the grid, which should be harmless since the grid is already on that row. The comment above `modifyClick` has to say that the row is a current one, and when the hooks stay silent.

A test should open a list with several rows, select one that is neither first nor last, run the query to `eof()`, and check that both `modifyClick` and `deleteClick` reach their hooks with `recNo()` on the selected row. A second case should leave the query at its end with no current index in the grid and expect neither hook to run. A third should confirm that a query already on a row keeps its `recNo()`.

@@ -25,6 +25,19 @@
 namespace qui {
 
 namespace {
+// Sees to it that the grid's query, open and with rows, stands on one of them. Code that reads a
+// query through to its end leaves it past the last row while the grid may still highlight one; the
+// query then goes back to the highlighted row. False when the grid has no such row: picking one
+// here could modify or delete a record nobody chose.
+bool standOnRow(const DataGrid* grid) {
+  qdb::Query* q = grid->query();
+  if (q->recNo() >= 0 && !q->eof()) return true;
+  const int row = grid->currentIndex().row();  // -1 without a current index
+  if (row < 0 || row >= q->recordCount()) return false;
+  q->moveTo(row);
+  return true;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
   QPushButton* b = namedButton(parent, QString::fromLatin1(name), caption);
   b->setAutoDefault(false);
@@ -86,14 +99,17 @@
   return q && q->isOpen() && !q->isEmpty();
 }
 
-// The check sits here rather than at the button, so menu, double click and calls from code are
-// covered alike and onModify can count on a row.
+// The checks sit here rather than at the button, so menu, double click and calls from code are
+// covered alike and onModify can count on a current row. Rows alone are not enough: the query may
+// stand past its last one, and then the row highlighted in the grid counts. With none highlighted
+// nothing happens, as in an empty list.
 void MasterListForm::modifyClick() {
-  if (hasRows()) onModify();
+  if (hasRows() && standOnRow(grid_)) onModify();
 }
 
+// Checked as modifyClick is, so onDelete can count on a current row too.
 void MasterListForm::deleteClick() {
-  if (hasRows()) onDelete();
+  if (hasRows() && standOnRow(grid_)) onDelete();
 }
 
 // Does nothing until enableSearch has created the field.
